When two registry trees differ, treeDifference reports only the kind of difference and the key. "values differ" over a key with dozens of values leaves the reader to find the value by hand. With differences under several sibling subkeys, it also reports the last sibling, not the first in enumeration order. The result should name the value or subkey concerned and say what each tree holds: missing, another case, another place, another type or other data. Keys should be compared in enumeration order. Equal trees must still give an empty string, and the present wording should remain as the start of each message.

treeDifference is what tells a developer that a registry tree did not survive a round trip. The random test compares its result with an empty string, and the fuzz target keeps the result in a string called difference. When it is not empty, that text is probably the first and perhaps the only clue to what went wrong, so it has to carry as much as the function knows.

Today it carries little. A mismatch in values() gives "values differ at " and the key, although the comparison covers name, type, bytes and order. The reader cannot tell a lost value from a reordered one, or a wrong type from one wrong byte. The two subkey messages have the same weakness: one says that the count differs and the other that the names differ, but neither says which subkey is involved. Even the message for a key name that differs only in case shows just the path built from the first tree, so the second spelling is lost.

The second problem is the order of the walk. Child pairs are pushed in map order and taken from the back of pending, so the last child is examined first. Suppose the root has subkeys A and B, and both hold a value Size whose single data byte is 0x01 in the first tree and 0x02 in the second. The present code pushes A, then B, pops B and returns `values differ at "B"`. A reader who follows the keys in enumeration order meets A first, so the report does not point at the first difference in that order.

With the new code the same input gives `values differ at "A": data of value "Size" at offset 0 is 0x01 in the first tree, 0x02 in the second`. The fix for the order is to push the children through reverse iterators, so that the smallest folded name ends on top of the stack. Recursion would give the same order more directly, but the comment in the function says that depth should cost no call stack, and I want to keep that property.

The walk remains one key at a time: name first, then values, then the set of subkeys, then the children. A subkey missing from a key is therefore still reported before any difference inside that key's other subkeys, even if those sort earlier. I keep this because the children can only be paired once both maps are known to hold the same folded names.

For subkeys, both maps are sorted by folded name, so std::mismatch over the two ranges finds the first place where they part. If one range has ended there, the other one's entry is the extra one. Otherwise the smaller of the two folded names is the extra one, because everything later in the other map is larger still. Take A, B, D in the first tree and A, C, D in the second. The present text is `subkey names differ at the root`, and the new one is `subkey names differ at the root: subkey "B" is only in the first tree`. C is missing from the first tree as well, but one difference per call is what this function reports.

Values need more care, because they are kept in creation order and not sorted. The first unequal position alone can mislead: if the first tree holds x and y and the second only y, position zero compares x with y, and calling that a renamed value would be wrong. So I look the names up with RegKey::value before drawing a conclusion. If the first tree's value at that position is not found in the second key, it exists only in the first tree, and the same test follows the other way round.

When both lookups succeed, both keys still have a value at that position. If one vector had ended there, all its values would equal the beginning of the other, and the other's next value could not be found in it, since a key holds one value per folded name. Both iterators can therefore be dereferenced, and I state that argument in a comment because it is not obvious from the conditions alone.

What remains is a choice between order and content. If the lookup in the second key leads to a slot other than the unequal position, the value stands elsewhere, and the message gives its place in each tree, counted from 1. If it leads to the same slot, the two names fold alike, and I compare name, type and data in that sequence. Lookups ignore case, so a value called size in one tree and Size in the other is reported as a difference of name and not as two missing values.

For data I give the first offset that differs and the byte on each side in hexadecimal. Printing whole values would be tempting, but registry data can be long and binary, and string data is UTF-16, so a raw dump would be hard to read. When one value is a prefix of the other, there is no byte on the shorter side, and the text says "missing" there. Offsets count from 0, as is usual for byte positions. The value with an empty name is shown as the default value, because a pair of empty quotes would look like a mistake.

I considered returning a structured result, or a list of all differences. Either would change what callers receive, and they use a string that is empty for equal trees. I also considered entirely new wording. Keeping the present sentences as the beginning and adding the detail after a colon is gentler: anything that looks for the start of the text goes on working. A caller that compares a whole non-empty message would notice the change, and so would one that depends on the last sibling being reported; whether any test does so still has to be checked.

The equality decision itself does not move. std::mismatch over the value vectors uses the same operator== on RegValue as the vector comparison did, and it also stops where the lengths differ. values() is still called first on both keys, so removed slots are compacted before any place is computed from a pointer into the vector. The extra lookups happen only once a difference is found, so equal trees pay nothing for them.

The helpers are local to this file, in its unnamed namespace, because they only build the text for treeDifference. They share two small functions for the phrases about the first and the second tree, so that the wording is the same for keys, values, types and bytes. std::mismatch needs the algorithm header, which becomes a new include.

Tests should pin down one message per case: a value missing on either side, a value name in another case, swapped values, another type, one changed byte, and data cut short. For subkeys, they should cover an extra one on each side, different names with equal counts, and a name that differs only in case. One more test should change values under both A and B and expect A in the result. The existing checks that equal trees give an empty string cover the other half.

@@ -4,9 +4,12 @@
  * enumeration order. Values are held in a vector indexed by folded name. Removing a value only
  * marks its slot, and values() compacts before reading. Removing a subkey marks its whole subtree
  * deleted, so others still holding pointers can see it. The free path functions walk from a root
- * through splitKeyPath; treeDifference walks two trees in step.
+ * through splitKeyPath; treeDifference walks two trees in step, in enumeration order, and names
+ * the first key, value or byte that differs.
  */
 #include "registry/RegistryTree.h"
+
+#include <algorithm>
 
 #include "registry/RegistryText.h"
 
@@ -21,6 +24,77 @@
     // Latin-1 small letters with accents; 0xF7 is the division sign.
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
     return c;
+}
+
+// The functions from here to the end of the namespace word the details for treeDifference, whose
+// arguments they call the first and the second tree.
+
+using Subkeys = std::map<std::string, RegKey::Ptr, std::less<>>;
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string valueLabel(const std::string& name) {
+    return name.empty() ? "the default value" : "value " + inQuotes(name);
+}
+
+std::string onlyIn(const std::string& what, bool first) {
+    return what + (first ? " is only in the first tree" : " is only in the second tree");
+}
+
+std::string inEach(const std::string& first, const std::string& second) {
+    return first + " in the first tree, " + second + " in the second";
+}
+
+std::string byteText(const std::string& data, std::size_t offset) {
+    if (offset >= data.size()) return "missing";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(data[offset]);
+    return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// Names the first subkey, in enumeration order, that only one of the maps holds. Names that
+// differ only in case fold alike and count as the same subkey. Empty when there is none.
+std::string subkeyDifference(const Subkeys& a, const Subkeys& b) {
+    const auto [ia, ib] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+    if (ia == a.end() && ib == b.end()) return {};
+    // Both maps are sorted, so the smaller folded name cannot come later in the other map.
+    const bool first = ib == b.end() || (ia != a.end() && ia->first < ib->first);
+    return onlyIn("subkey " + inQuotes((first ? ia : ib)->second->name()), first);
+}
+
+// Says what is wrong at the first place where the values of two keys differ; empty when they are
+// equal in names, types, bytes and order.
+std::string valueDifference(const RegKey& a, const RegKey& b) {
+    // values() compacts, so places in these vectors count no removed slots.
+    const std::vector<RegValue>& va = a.values();
+    const std::vector<RegValue>& vb = b.values();
+    const auto [ia, ib] = std::mismatch(va.begin(), va.end(), vb.begin(), vb.end());
+    if (ia == va.end() && ib == vb.end()) return {};
+    if (ia != va.end() && !b.value(ia->name)) return onlyIn(valueLabel(ia->name), true);
+    if (ib != vb.end() && !a.value(ib->name)) return onlyIn(valueLabel(ib->name), false);
+    // Neither vector ends here: had one ended, its values would all equal the start of the other,
+    // and the other's next value would have been found missing above.
+    const RegValue* match = b.value(ia->name);
+    if (match != &*ib) {
+        return valueLabel(ia->name) + " stands at place " +
+               inEach(std::to_string(ia - va.begin() + 1), std::to_string(match - vb.data() + 1));
+    }
+    // The same slot was found, so the names differ in case at most.
+    if (ia->name != ib->name)
+        return "value name is " + inEach(inQuotes(ia->name), inQuotes(ib->name));
+    if (ia->type != ib->type) {
+        return "type of " + valueLabel(ia->name) + " is " +
+               inEach(std::to_string(ia->type), std::to_string(ib->type));
+    }
+    const auto cut = std::mismatch(ia->data.begin(), ia->data.end(), ib->data.begin(),
+                                   ib->data.end());
+    const auto offset = static_cast<std::size_t>(cut.first - ia->data.begin());
+    return "data of " + valueLabel(ia->name) + " at offset " + std::to_string(offset) + " is " +
+           inEach(byteText(ia->data, offset), byteText(ib->data, offset));
 }
 
 }  // namespace
@@ -212,31 +286,37 @@
     return parent->removeSubkey(parts->back());
 }
 
+// Each text gives the kind of difference and the key, then after a colon what each tree holds.
 std::string treeDifference(const RegKey& a, const RegKey& b) {
     struct Pair {
         const RegKey* a;
         const RegKey* b;
         std::string path;
     };
-    // An explicit stack, so depth costs no call stack. The first difference found on this
-    // depth-first walk is reported.
+    // An explicit stack, so depth costs no call stack. A key is compared before its subkeys, and
+    // subkeys in enumeration order; the first difference found on this walk is reported.
     std::vector<Pair> pending{{&a, &b, ""}};
     while (!pending.empty()) {
         const Pair p = std::move(pending.back());
         pending.pop_back();
         const std::string where = p.path.empty() ? "the root" : "\"" + p.path + "\"";
-        if (p.a->name() != p.b->name()) return "key name differs at " + where;
-        // values() compacts, then compares names, types, bytes and order through RegValue's
-        // defaulted ==.
-        if (p.a->values() != p.b->values()) return "values differ at " + where;
+        if (p.a->name() != p.b->name()) {
+            return "key name differs at " + where + ": " +
+                   inEach(inQuotes(p.a->name()), inQuotes(p.b->name()));
+        }
+        if (const std::string what = valueDifference(*p.a, *p.b); !what.empty())
+            return "values differ at " + where + ": " + what;
         const auto& sa = p.a->subkeys();
         const auto& sb = p.b->subkeys();
-        if (sa.size() != sb.size()) return "number of subkeys differs at " + where;
-        for (auto ia = sa.begin(), ib = sb.begin(); ia != sa.end(); ++ia, ++ib) {
-            // Equal-sized maps are walked side by side in sorted order. Folded keys match here,
-            // and a difference only in case is caught by the name test once the child pair is
-            // popped.
-            if (ia->first != ib->first) return "subkey names differ at " + where;
+        if (const std::string what = subkeyDifference(sa, sb); !what.empty()) {
+            const bool sameCount = sa.size() == sb.size();
+            return (sameCount ? "subkey names differ at " : "number of subkeys differs at ") +
+                   where + ": " + what;
+        }
+        // Both maps hold the same folded names here, so they pair up side by side. A difference
+        // only in case is caught by the name test once the child pair is popped. Pushing from last
+        // to first makes the first subkey the next one popped.
+        for (auto ia = sa.rbegin(), ib = sb.rbegin(); ia != sa.rend(); ++ia, ++ib) {
             const std::string childPath =
                 p.path.empty() ? ia->second->name() : p.path + "\\" + ia->second->name();
             pending.push_back({ia->second.get(), ib->second.get(), childPath});
